After the disk runs full, the test reopens the database but only counts rows, and only after inserting a new one. A committed row with damaged contents would go unnoticed. Check, before anything is written again, that the committed rows are all there and intact.

Once the child has hit its 2 MB file size limit, the test reconnects and goes straight to a batch that inserts 'again' and then runs SELECT COUNT(*) FROM t. That batch shows that the table takes rows again, but it says little about what survived the failure. The count is taken after a fresh write, and COUNT(*) never looks at the value in v. A failed write that spoils the contents of a committed row without losing the row itself would go unnoticed.

Suppose the child reports outcome.rows as 1024 and one of those rows comes back with a garbled v. The existing batch still counts 1025 rows, which is just what 1024 committed rows and one new row should give. With a count restricted to rows whose v equals REPLICATE('x', 1000), the same database gives 1023 against an expected 1024, and the test fails. An undamaged database gives 1024 for both the plain and the restricted count. I want both counts, because the plain one also catches leftover rows of the failed statement, whatever they contain.

Both queries have to run between the reconnect and the INSERT, so that they see the table as the failure left it. Reusing stmt would mean closing its cursor between queries, and keeping several statements open on one connection may not be allowed by the driver. A small helper, QueryInt, avoids both problems: it owns its Statement, fetches one integer and frees the statement on return. The existing batch then starts on a connection with no open results and stays as it is.

The helper starts from -1, which no COUNT(*) can return, so a failed query cannot pass for a valid count. It also checks the last return code with EXPECT_STMT_OK, so the driver's own message appears in the output next to the mismatch. The literal in the restricted count has to match what the child stores, which is probably the same REPLICATE expression, given the 1000-byte rows that its comment describes.

@@ -34,6 +34,17 @@
     std::printf("%d\t%s\t%s\n", static_cast<int>(diags[0].native), diags[0].state.c_str(), diags[0].message.c_str());
   }
   return rc;
+}
+
+// The integer in the first row and column of sql's result, -1 on failure.
+SQLINTEGER QueryInt(SQLHDBC dbc, const char* sql) {
+  Statement stmt(dbc);
+  SQLINTEGER value = -1;
+  SQLRETURN rc = ExecDirect(stmt, sql);
+  if (SQL_SUCCEEDED(rc)) rc = SQLFetch(stmt);
+  if (SQL_SUCCEEDED(rc)) rc = SQLGetData(stmt, 1, SQL_C_SLONG, &value, 0, nullptr);
+  EXPECT_STMT_OK(rc, stmt) << "\n" << sql;
+  return value;
 }
 
 // In the child: doubles a table of 1000-byte rows under a file size limit
@@ -106,6 +117,12 @@
 
   Connection c;
   ASSERT_ODBC_OK(c.DriverConnect(connection_string), SQL_HANDLE_DBC, c.dbc());
+  // Before anything is written again: the committed rows, whole, and none of
+  // the statement that failed.
+  EXPECT_EQ(QueryInt(c.dbc(), "SELECT COUNT(*) FROM t"), outcome.rows);
+  EXPECT_EQ(QueryInt(c.dbc(), "SELECT COUNT(*) FROM t WHERE v = REPLICATE('x', 1000)"), outcome.rows);
+
+  // With room again, the table takes rows.
   Statement stmt(c.dbc());
   ASSERT_STMT_OK(ExecDirect(stmt, "INSERT INTO t VALUES ('again') SELECT COUNT(*) FROM t"), stmt);
   SQLSMALLINT columns = 0;
